decodable_scan_codes() promises a view that is good for the rest of the program, but the storage behind it is destroyed during static destruction. A static object that was constructed before the first call and reads the list in its destructor, through a stored span or a fresh call, reads a vector that no longer exists. The returned view should stay valid until the process ends, whenever the first call happens. Callers must keep getting the same codes, ascending and each once, through the same signature. The file's description of the list should match the new behaviour.

decodable_scan_codes() keeps its list in a function-local static std::vector, which a lambda fills on the first call, and returns a std::span over the vector's elements. The file's opening comment says this view lasts "for the rest of the program". That is not quite true. The vector has a non-trivial destructor, so it is destroyed during static destruction, and its heap buffer is released at that point. A span owns nothing, so it goes on pointing at the released buffer.

Whether this matters depends on the order of construction, because static objects are destroyed in the reverse of that order. Suppose a static object is constructed first, and decodable_scan_codes() is called for the first time later. The vector is then the younger of the two and is destroyed first. If the older object's destructor reads a span it stored earlier, it reads freed memory. Calling the function again at that point does not help: the static is already marked as initialised, so the lambda does not run, and the function builds a span from a destroyed vector. Both cases are undefined behaviour. The callers I know of are a fuzz target and the platform tests, which probably use the list well before exit, so I treat this as a latent defect in what the function promises.

The list depends on nothing but kScanCodes, which is already constexpr. There is therefore no reason to build it at run time or to keep it in an object that needs destroying. I will compute it in a constexpr function and store the result in a constexpr object beside the table. That object holds a std::array and a count, so it has static storage duration and a trivial destructor. Nothing tears it down at exit, and the span stays valid however the first call is ordered against other statics.

A smaller fix would be to allocate the vector with new and never delete it. That would cure the lifetime, but it keeps a heap allocation for data known to the compiler, and it relies on a deliberate leak that the next reader has to have explained. A function-local static array filled on the first call would also work, but it keeps run-time initialisation for no benefit. The constexpr version needs constexpr std::sort and std::unique, which C++20 provides, and the file already depends on C++20 through std::span.

The one awkward point is the size. An array has to be sized before the duplicates are known, so I give it room for four codes per row and record how many distinct codes std::unique leaves at the front. The places after that count hold leftover values with no meaning, so the returned span must stop at the count. Sizing the array exactly would take a second pass just to save a few bytes, which is not worth the extra code.

The contents do not change. BackTab contributes scan::kBackTab, which is 15, four times. At present the vector receives all four copies, sorting puts them next to each other, and erase leaves a single 15. In the new code the same four values go into the array, the same sort and unique run, and a single 15 lies within the count. The F12 row contributes 134, 136, 138 and 140, and each of them appears once both before and after. For a destructor that reads its stored span after the vector has gone, the present code gives undefined behaviour, while the new code gives the same ascending list as before.

Callers still receive a std::span<const std::uint8_t>, so nothing that uses the function has to change. The only other difference they could notice is that the first call no longer allocates, and so can no longer throw std::bad_alloc. The vector header is no longer needed, and I include cstddef because the stored count is a std::size_t. The opening comment has to change too, since it describes a list built on the first call.

A test should pin down that the list is strictly ascending, which covers both order and uniqueness, and that it contains the code scan_key returns for each key and modifier. Strict ascent would also probably expose a span that ran on into the leftover places. The lifetime itself is harder to test directly: it would take a static object constructed before the first call whose destructor walks the list, preferably under an address sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Maps each NamedKey and set of modifiers to the game's scan code through one table indexed by the
  * enum's value, and lists the distinct codes that table can yield. scan_key picks one column of a
- * row; decodable_scan_codes builds its sorted, de-duplicated list once, on the first call, and
- * hands out a view of that static vector for the rest of the program.
+ * row; decodable_scan_codes hands out a view of a sorted, de-duplicated list that is worked out
+ * from the table at compile time. Nothing destroys that list, so the view stays good until the
+ * process ends, in the destructors of static objects too.
  */
 #include "platform/named_keys.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +46,32 @@
     {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
 }};
 
+// The table's codes, ascending and each once, in the first `count` places of `codes`. The array
+// has room for every column of every row; the places after `count` mean nothing.
+struct DistinctCodes {
+    std::array<std::uint8_t, 4 * kScanCodes.size()> codes{};
+    std::size_t count = 0;
+};
+
+constexpr DistinctCodes distinct_codes() {
+    DistinctCodes all;
+    auto out = all.codes.begin();
+    for (const ScanCodes& key : kScanCodes) {
+        for (std::uint8_t code : {key.plain, key.shift, key.ctrl, key.alt}) {
+            *out++ = code;
+        }
+    }
+    // std::unique drops only neighbouring equal codes, so sorting first is what removes
+    // repeats such as the four kBackTab entries.
+    std::sort(all.codes.begin(), all.codes.end());
+    const auto last = std::unique(all.codes.begin(), all.codes.end());
+    all.count = static_cast<std::size_t>(last - all.codes.begin());
+    return all;
+}
+
+// A constant with no destructor to run, so views of it outlive every static object.
+constexpr DistinctCodes kDistinctCodes = distinct_codes();
+
 }  // namespace
 
 Key scan_key(NamedKey name, Modifiers mods) {
@@ -59,16 +86,5 @@
 }
 
 std::span<const std::uint8_t> decodable_scan_codes() {
-    static const std::vector<std::uint8_t> codes = [] {
-        std::vector<std::uint8_t> all;
-        for (const ScanCodes& key : kScanCodes) {
-            all.insert(all.end(), {key.plain, key.shift, key.ctrl, key.alt});
-        }
-        // std::unique drops only neighbouring equal codes, so sorting first is what removes
-        // repeats such as the four kBackTab entries.
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        return all;
-    }();
-    return codes;
+    return {kDistinctCodes.codes.data(), kDistinctCodes.count};
 }
